The diary screenshot program can report success for pictures that show the wrong thing. If the archive refuses one of the sample items, if the item to be shown is not found, or if the diary does not enter edit mode, the run carries on and saves whatever is on screen. In those cases it should stop with exit code 1 and a message on standard error, before taking the picture that depends on the failed step. A diary or reminder window that is missing already ends the run, but silently; it should say so too. The pictures go into the documentation, so a wrong one must not pass unnoticed.

The comment above `main` promises exit code 1 when a step or a picture fails. The code keeps that promise for the pictures, because each `save` result goes into `ok`, but it does not keep it for several of the steps in between. Three of them can fail without any trace: inserting the sample rows, moving the diary to the item with key 2, and switching it to edit mode. In each case the program goes on and grabs the window in whatever state it happens to be.

The inserts are the first gap. `sqlExec` is called without its optional `DbError*` argument and its returned query is dropped, so a refused row simply disappears. Suppose the row with key "4" is refused because of a constraint. Today the loop ends normally, the diary opens with one item fewer, and the picture is saved as if nothing had happened. With a `DbError refused` that starts as `DbError::None` and is passed to each call, the same refusal prints "t4agendashot: cannot add item 4: " followed by the engine's description, and `main` returns 1 before any window is built.

For that description I use `engineErrorText()`, which is more helpful than the bare number of a `DbError`. It holds the first failure of the thread since the last `clearEngineErrorText()`, so I clear it just before the loop. Otherwise, a statement that failed harmlessly while the archive was being created could be reported as the cause of a refused row. I do not wrap the rows in a `Transaction`: the run ends at the first refusal, and the archive is only scratch data, so rolling back the earlier rows would gain nothing.

The second gap is the lookup. `fnCallFindRecord` returns nothing, and the backend's `findKey` leaves the current row in place when no row has the requested key. If key 2 is missing from the day shown, the diary therefore probably stays on another item, and the browsing picture shows that one. The backend can say which row is shown: `shownKey()` gives its key, or 0 when there is none. With 2 the run continues as it does today; with 1 or 0 it now prints a message and returns 1 before `argv[1]` is written. I compare the key rather than the text of a box because the key is exactly what the lookup asked for.

The third gap is edit mode. Triggering a disabled `QAction` does nothing, and an edit can also be refused further down. The code then still puts "4" into `txtPreavviso` and "06/03/2025" into `txtDataAvviso`, because `setText` works on a box whatever the diary's state. The result would be a browsing window with altered boxes, presented as the editing picture. `Operation()` reports the state, so anything other than `opEdit` right after the trigger now ends the run. I check the state rather than whether the action is enabled beforehand, since an enabled action does not prove that the edit began.

The two existing null checks, on `diary` and on `reminders`, already return 1 but say nothing. Whoever runs the program cannot tell them apart from each other or from the new failures, so each gets its own message. I keep the plain `std::fprintf` with the program's name in front, which matches the line for a failed archive creation, and the exit codes stay 1 and 2 as the comment describes them.

An early return does not remove pictures that were saved before it. When edit mode fails, the browsing and reminder pictures have already been written, and they are still correct for their own steps. A file left at the second path by an earlier run also stays there, so a calling script has to look at the exit code and not just at whether the files exist. I extend the comment on `main` to say what is checked and when.

A check of this should pin down that a normal run still writes its three pictures and returns 0. On the failing side, giving two sample rows the same key should produce the message naming that key, and asking for a key that no row has should end the run before the browsing picture is written. I still have to confirm that the edit state is set synchronously by `trigger()`; that is probably so, since the very next statements already fill the boxes as if editing had begun.

@@ -27,7 +27,9 @@
 // window registrations come before the forms are opened by name. The browsing picture is taken
 // first, then the reminder picture over the same view, and the editing picture last, because it
 // switches the diary to edit mode. The exit code is 2 when an argument is missing and 1 when a
-// step or a picture fails.
+// step or a picture fails. The rows added, the item shown and the edit mode are checked before the
+// picture that needs them is taken: a failure there ends the program with a message, so that no
+// picture of another state is passed off as the one asked for.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -56,8 +58,11 @@
         {"3", "2025-03-10", "15.30", "2025-03-09", "Appuntamento con il rappresentante", "", "1", "1"},
         {"4", "2025-03-10", "18.00", "2025-03-10", "Versare l'incasso in banca", "", "3", "0"},
     };
-    // An empty note goes in as NULL rather than as an empty text.
-    for (const auto& it : items)
+    // An empty note goes in as NULL rather than as an empty text. A refused row ends the program, as
+    // the pictures would lack an item; the error text is cleared first, so that it tells of these rows.
+    clearEngineErrorText();
+    for (const auto& it : items) {
+        DbError refused = DbError::None;
         sqlExec(Archive::archive(),
                 QStringLiteral("INSERT INTO tblScadenze (IDScadenza, IDUtente, dtData, sOra, dtDataAvviso, "
                                "sDescrizione, sNote, IDTipoScadenza, iPreavvisoGG, bFatto) VALUES "
@@ -65,7 +70,14 @@
                 {QString::fromUtf8(it[0]).toInt(), QString::fromUtf8(it[1]), QString::fromUtf8(it[2]),
                  QString::fromUtf8(it[3]), QString::fromUtf8(it[4]),
                  *it[5] ? QVariant(QString::fromUtf8(it[5])) : QVariant(), QString::fromUtf8(it[6]).toInt(),
-                 QString::fromUtf8(it[7]).toInt()});
+                 QString::fromUtf8(it[7]).toInt()},
+                &refused);
+        if (refused != DbError::None) {
+            std::fprintf(stderr, "t4agendashot: cannot add item %s: %s\n", it[0],
+                         qPrintable(engineErrorText()));
+            return 1;
+        }
+    }
 
     registerShellWindows();
     registerOrganizerWindows();
@@ -76,15 +88,26 @@
     fnOpenForm(QStringLiteral("frmAgenda"));
     QApplication::processEvents();
     auto* diary = qobject_cast<frmAgenda*>(fnFindForm(QStringLiteral("frmAgenda")));
-    if (!diary) return 1;
+    if (!diary) {
+        std::fprintf(stderr, "t4agendashot: the diary did not open\n");
+        return 1;
+    }
     diary->fnCallFindRecord(2);
     QApplication::processEvents();
+    // The lookup reports nothing, and a key it does not find leaves the row shown as it was.
+    if (diary->backend().shownKey() != 2) {
+        std::fprintf(stderr, "t4agendashot: the diary does not show item 2\n");
+        return 1;
+    }
     bool ok = window->grab().save(QString::fromLocal8Bit(argv[1]));
 
     // The reminder window as the tick shows it, drawn over the main window.
     window->fnLoadReminders();
     auto* reminders = qobject_cast<frmPromemoria*>(fnFindForm(QStringLiteral("frmPromemoria")));
-    if (!reminders) return 1;
+    if (!reminders) {
+        std::fprintf(stderr, "t4agendashot: the reminder window did not load\n");
+        return 1;
+    }
     reminders->show();
     QApplication::processEvents();
     // The two windows are grabbed separately and joined here. Half the difference in size centres
@@ -100,6 +123,12 @@
     reminders->hide();
 
     diary->action(RecordButton::Modifica)->trigger();
+    // A disabled action does nothing when triggered, and the boxes below would take their texts all
+    // the same: the picture would show a browsing diary with altered boxes.
+    if (diary->Operation() != opEdit) {
+        std::fprintf(stderr, "t4agendashot: the diary did not enter edit mode\n");
+        return 1;
+    }
     // The two fields are kept in step by hand: 4 days before 10 March is 6 March.
     diary->txtPreavviso->setText(QStringLiteral("4"));
     diary->txtDataAvviso->setText(QStringLiteral("06/03/2025"));
